Several checks in the sculpting and stroke-history tests judge two separate facts at once, through tuple comparisons or conditions joined with && or ||. When one fails, the report does not say plainly which fact was wrong: a dead plant looks the same as an unwanted offspring. Each of these facts should fail under its own name, with nothing that is checked today loosened.

The checks in question pack two facts into one assertion, in two styles. Some build a pair of `std::tuple` values, such as `f->position.z` with `f->inWater`, and compare them with `EXPECT_EQ`. Others join conditions inside `EXPECT_TRUE` or `EXPECT_FALSE`, as in `l->alive() && w->unitCount() == 2u`. The tuple form does print the values, but as unnamed positions that the reader has to match back to the expression. The boolean form reports only true or false, plus any message streamed after it.

The loss is clearest in the land plant's check after 1200 steps. Suppose the plant is alive but `unitCount()` is 3. The present assertion says that the condition is false and adds "alive, and no offspring under water", which is exactly what it would say if the plant had died. With `EXPECT_TRUE(l->alive())` and `EXPECT_EQ(w->unitCount(), 2u)` apart, only the second fails, and it shows 3 against 2. Likewise, if the floating plant sits at height 0 with `inWater` equal to 0, the tuples differ as a whole today, whereas separate checks let the height pass and fail only on `inWater`.

I prefer plain separate expectations over streaming more text after the combined ones. The draw-height check already appends `f->drawPosition().z` by hand, and `EXPECT_LT` and `EXPECT_GT` print that value together with the bound it crossed, so the extra text becomes unnecessary. A draw height of 0.2 then fails against 0.1f alone, while the lower bound of -0.5f passes. I keep the `EXPECT_` family, because it lets the second fact be reported even when the first one fails. In the loop over `f` and `l` the expressions are the same for both units, so a short message has to say which plant failed.

One spot needs care: `EXPECT_FALSE(w->undoSculpt() || w->redoSculpt())` short-circuits. Today `redoSculpt()` runs only if `undoSculpt()` returns false; as two statements, both always run. On the passing path the calls and their order are identical, since undo has to return false there anyway. If undo wrongly succeeds, the redo that follows will probably succeed too and add a second failure, which is a consequence of the first. That is acceptable, because the test is already failing by then and the undo line comes first.

Everything else carries over with the same operands and the same exact equality. Positions are still compared with `==` semantics against `0.0f`, `g` or `groundHeight`, the undo count is still compared with `std::size(strokes) - 1` and the redo count with zero. After the load, the closed stroke and the null `heightRecorder()` are still both required. The tests therefore pin down the same behaviour as before, and what improves is how precisely a failure points to its cause.

@@ -55,20 +55,27 @@
   ASSERT_LT(w->groundHeight(0, 0), -2.0f);
 
   // The floating plant rides the surface, drawn a little into the waves.
-  EXPECT_EQ(std::tuple(f->position.z, f->inWater), std::tuple(0.0f, 1));
-  EXPECT_TRUE(f->drawPosition().z < 0.1f && f->drawPosition().z > -0.5f) << f->drawPosition().z;
+  EXPECT_EQ(f->position.z, 0.0f);
+  EXPECT_EQ(f->inWater, 1);
+  EXPECT_LT(f->drawPosition().z, 0.1f);
+  EXPECT_GT(f->drawPosition().z, -0.5f);
   // The land plant cannot float: it stays on the sunken ground, alive, and
   // makes no offspring there (no spot around it is land).
   const float g = w->groundHeight(l->position.x, l->position.y);
-  EXPECT_EQ(std::tuple(l->position.z, l->inWater), std::tuple(g, 1));
+  EXPECT_EQ(l->position.z, g);
+  EXPECT_EQ(l->inWater, 1);
   EXPECT_NEAR(l->drawPosition().z, g, 0.05f);
   for (int i = 0; i < 1200; ++i) w->step(kDt, kDt);
-  EXPECT_TRUE(l->alive() && w->unitCount() == 2u) << "alive, and no offspring under water";
+  EXPECT_TRUE(l->alive());
+  EXPECT_EQ(w->unitCount(), 2u) << "no offspring under water";
 
   // Raised out of the water again, both stand on land.
   stroke(*w, terraintool::kRaise, {1.0f, 0.0f}, 8.0f, 60);
-  for (const auto& u : {f, l})
-    EXPECT_EQ(std::tuple(u->position.z, u->inWater), std::tuple(w->groundHeight(u->position.x, u->position.y), 0));
+  for (const auto& u : {f, l}) {
+    const char* which = u == f ? "floating plant" : "land plant";
+    EXPECT_EQ(u->position.z, w->groundHeight(u->position.x, u->position.y)) << which;
+    EXPECT_EQ(u->inWater, 0) << which;
+  }
 }
 
 TEST(SculptHistory, UndoAndRedoRestoreEveryStrokeBitForBit) {
@@ -103,7 +110,8 @@
   w->undoSculpt();
   w->undoSculpt();
   stroke(*w, terraintool::kRaise, {-10, -10}, 4, 5);
-  EXPECT_EQ(std::tuple(w->sculptHistory.undoCount(), w->sculptHistory.redoCount()), std::tuple(std::size(strokes) - 1, 0u));
+  EXPECT_EQ(w->sculptHistory.undoCount(), std::size(strokes) - 1);
+  EXPECT_EQ(w->sculptHistory.redoCount(), 0u);
   // A press that changes nothing files no stroke.
   stroke(*w, terraintool::kRaise, {-10, -10}, 4, 0);
   EXPECT_EQ(w->sculptHistory.undoCount(), std::size(strokes) - 1);
@@ -126,7 +134,8 @@
 
   w->redoSculpt();
   w->resetWorld();
-  EXPECT_FALSE(w->undoSculpt() || w->redoSculpt()) << "a new world forgets the strokes";
+  EXPECT_FALSE(w->undoSculpt()) << "a new world forgets the strokes";
+  EXPECT_FALSE(w->redoSculpt()) << "a new world forgets the undone strokes";
 
   // A load with a stroke still open: the loaded ground is never undone.
   stroke(*w, terraintool::kRaise, {0, 0}, 6, 3);
@@ -134,7 +143,8 @@
   w->terrainTool = terraintool::kLower;
   w->sculptFrame(sculptor, {0, 0}, kDt, true);
   loadGameFromStream(*w, in, kLoadSlot);
-  EXPECT_TRUE(!w->sculptHistory.strokeOpen() && w->terrain->heightRecorder() == nullptr);
+  EXPECT_FALSE(w->sculptHistory.strokeOpen());
+  EXPECT_EQ(w->terrain->heightRecorder(), nullptr);
   const std::vector<float> loaded = ground(*w);
   EXPECT_FALSE(w->undoSculpt());
   EXPECT_TRUE(bitEqual(ground(*w), loaded));
